In the row export tests, the grid built from job records has no valid answer when asked for the header row's record: it reads outside its list. The header should report no record, as the grid interface promises. Tests should also pin that TSV and CSV exports of such a grid contain just its cells.

`RecordRows::record` maps a data row to `records_[row - 1]` and applies the same arithmetic to every row it is given. The header is row 0, and `cell` in the same class already treats it separately, but `record` does not. The `GridRows` interface says that `record` returns null for a row without one, so the helper breaks the contract it implements.

For `record(0)`, the present code computes -1 and casts it to `std::size_t`, which gives the largest index the type can hold. Indexing the vector with that is undefined behaviour. In practice it probably yields a non-null pointer just before the first element, or an abort in a standard library build that checks bounds. With the new condition, `record(0)` gives `nullptr`, while `record(1)` still gives the address of `records_[0]`. An exporter that asks for the record before it checks for the header would then get a well-defined answer, and a failure would point to the exporter instead of the helper.

I could store a dummy record for the header, but that would still return non-null for a row that has none, and it would shift the indices and the row count. A condition on row 0 matches how `cell` handles the header and leaves data rows as they are. I do not add a check for rows beyond the count, because asking for those is a caller's mistake and not a row without a record.

A test should check both sides of the boundary: null for row 0, and the running record with state 1 for row 1. It should also export the same grid as TSV and CSV, since those formats write the header and are documented as cells only. With one running record, the data line is `job` followed by seven tabs in TSV and by seven commas in CSV, because the other seven cells are empty. Nothing from the record may appear there.

@@ -110,8 +110,11 @@
         // records.
         return column == ColName ? "job" : "";
     }
-    // Data row r reads records_[r - 1]; row 0 is the header.
-    const JobRecord* record(int row) const override { return &records_[static_cast<std::size_t>(row - 1)]; }
+    // Data row r reads records_[r - 1]; row 0 is the header and has no record.
+    const JobRecord* record(int row) const override
+    {
+        return row == 0 ? nullptr : &records_[static_cast<std::size_t>(row - 1)];
+    }
 
 private:
     std::vector<JobRecord> records_;
@@ -129,6 +132,19 @@
     writeRows(ExportFormat::Json, RecordRows(records), sink, now);
     sink.flush();
     return text;
+}
+
+// The header has no record, and TSV and CSV write the cells alone, whatever the records hold.
+TEST(RowExport, TsvAndCsvOfRowsWithRecordsHoldTheCellsAlone)
+{
+    JobRecord running;
+    running.state = 1;
+    const RecordRows rows({running});
+    EXPECT_EQ(rows.record(0), nullptr);
+    ASSERT_NE(rows.record(1), nullptr);
+    EXPECT_EQ(rows.record(1)->state, 1);
+    EXPECT_EQ(exported(ExportFormat::Tsv, rows), std::string(kTsvHeader) + "job\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(exported(ExportFormat::Csv, rows), "Name,Source,Dest,Start,End,Status,Dur,Jobfile\r\njob,,,,,,,\r\n");
 }
 
 // Only a running job's row carries its time so far, and only a job left
